The threaded loopback test ends without recalling a user preset, although a recall makes the reader thread replace both channel blocks in the image. Cover a recall queued behind fresh gain changes: the preset's settings must win on both channels and the recall must be reported once.

The test seeds the unit with one changed block and a preset name, reads the setup, and finishes by comparing a stored preset with the image and checking the poll count. By then it has shown that settings travel from the image to the unit under concurrent replies. What it leaves out is the opposite trip on the user's request: a preset whose blocks the reader thread copies over an image that the test thread has just changed. The thread sanitizer should see that path too.

I keep this in the same test, because by its end the image has been through a long exchange, and a recall there has to overwrite real state and not fresh defaults. Recalling the preset that was just stored would be weaker, since most bytes would already match. I therefore give the unit a separate preset before connecting, number 9. It copies the block `a` to both channels and sets channel 1's gain to 12, so a mix-up of the two channels shows as well.

At the end I set the gains to 70 and 71, queue both changes and queue the recall straight behind them. The scheduler's contract is that a recall waits for the commands queued before it, so the changes should go out first and then be replaced. Channel 0 goes from 70 to the preset's 33, and channel 1 from 71 to 12. Today nothing after the `CMD_POLL` check exercises this, so a recall that left 70 in place would pass unnoticed.

I read the recall counter just before queueing and expect exactly one more, which avoids tying the check to how many recalls the earlier steps cause. The comparison stops at `kNotchTableOffset`, as the preset comparison above it does, because the unit can report new notches at any time. Each access to the image holds an `ImageLock`, and the lock is released before `RunCommand`, since the reader needs it to apply the reply.

@@ -81,6 +81,10 @@
     a.gain.Set(33);
     a.staticNotchCount = 4;
     m_unit.SetCurrent(0, a);
+    UnitBlocks preset;
+    preset.fill(a);
+    preset[1].gain.Set(12);
+    m_unit.SetPreset(9, preset);
     m_unit.SetPresetName(2, "Band room");
     QueueReadSetup();
     ASSERT_TRUE(RunCommand());
@@ -118,6 +122,23 @@
         EXPECT_EQ(0, std::memcmp(&stored, &Image().channels[c], kNotchTableOffset)) << "preset, channel " << c;
     }
     EXPECT_GT(m_unit.CommandsReceived(CMD_POLL), 20u);
+
+    // A recall queued behind changes replaces them with the preset's settings.
+    for (int c = 0; c < kChannelCount; ++c) {
+        ImageLock lock(Image().mutex);
+        Image().channels[c].gain.Set(static_cast<std::int16_t>(70 + c));
+    }
+    const int recalls = m_events.recalls.load();
+    QueueSetParam(AREA_CHANNEL, 0, 0);
+    QueueSetParam(AREA_CHANNEL, 1, 0);
+    QueueRecallPreset(9);
+    ASSERT_TRUE(RunCommand());
+    EXPECT_EQ(recalls + 1, m_events.recalls.load());
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelBlock& recalled = preset[static_cast<std::size_t>(c)];
+        ImageLock lock(Image().mutex);
+        EXPECT_EQ(0, std::memcmp(&recalled, &Image().channels[c], kNotchTableOffset)) << "recall, channel " << c;
+    }
 }
 
 }  // namespace
